Updating object transforms runs a hash-map search in the scene's store for each id it is given, even when the ids arrive in the same order as the scene's entries. This update probably runs every frame for most of the scene, so the searches are avoidable work on a hot path. Make updates of lists that largely follow scene order cheaper, with identical results for any order and for unknown ids.

`updateTransforms` walks `objectIds` and calls `sceneObjects.get(objectIds[i])` for each element. In `ComponentStore`, `get` is a `find` on an `unordered_map`, so each object costs a hash, a bucket walk and probably a cache miss or two before any matrix work starts. The store also keeps `components` and `idToObj` as dense parallel vectors, and slot order changes only on removal. A caller that lists its objects in creation order therefore visits neighbouring slots, yet the present loop learns nothing from one lookup that could help the next. I expect the real caller to list objects in roughly that order, but that still has to be checked with a profile.

I keep a cursor, `expectedSlot`, across the loop. A small helper, `findEntryFrom`, first compares `idToObj[expectedSlot]` with the wanted id. On a match it returns that component and advances the cursor. Otherwise it falls back to `get` and sets the cursor to the slot after the one found. Comparing one integer in a contiguous array is much cheaper than the map search. I considered building a slot list once and reusing it between calls, but it would need invalidating whenever objects are added or removed. A cursor local to the call has no such state. I also prefer to leave `ComponentStore` alone, because its other users gain nothing from a positional guess.

Suppose the store holds ids 10, 11, 12 and 13 in slots 0 to 3, and the list is 10, 11, 13. Today that is three map searches. With the cursor, 10 matches at slot 0 and 11 at slot 1. Slot 2 holds 12, so 13 goes through the map once, is found in slot 3, and the cursor becomes 4. A gap in the list thus costs a single search, after which the walk is aligned again.

Now take the list 11, 99, 12 with the same store. Id 11 misses at slot 0, is found through the map, and moves the cursor to 2. Id 99 is unknown, so `get` returns null, the loop skips it as it does now, and the cursor stays at 2, where 12 then matches directly. The bounds test against `size()` covers an empty store and a cursor that has run past the last slot. A repeated or reversed id simply takes the map path. The worst case is one extra comparison per object on top of today's search.

The same entry is found either way, because ids are never reused and `idToObj` mirrors the map, so the rest of the loop body needs no change. A test should update the same scene with its ids in slot order, reversed, with an unknown id in the middle, and after a removal has moved the last entry into a freed slot. In each case every entry should equal, bit for bit, the one obtained by updating that object alone.

@@ -37,6 +37,21 @@
 };
 constexpr uint32_t MESH_TYPE_COUNT = sizeof(MESH_BOX_OFFSETS) / sizeof(MESH_BOX_OFFSETS[0]);
 
+// The object's entry, or null when it has none.  Tries expectedSlot before
+// the store's hash map, and leaves expectedSlot one past the entry found, so
+// a walk over ids in slot order needs no map search.  An unknown id leaves
+// expectedSlot where it was.
+SceneEntry* findEntryFrom(ComponentStore<SceneEntry>& store, ObjectId id, size_t& expectedSlot)
+{
+    if (expectedSlot < store.size() && store.idToObj[expectedSlot] == id)
+        return &store.components[expectedSlot++];
+
+    SceneEntry* entry = store.get(id);
+    if (entry)
+        expectedSlot = static_cast<size_t>(entry - store.components.data()) + 1;
+    return entry;
+}
+
 } // namespace
 
 void Graphics::fillMeshTypeTable()
@@ -62,8 +77,11 @@
 bool Graphics::updateTransforms(const std::vector<ObjectId>& objectIds, const std::vector<glm::mat4>& transforms)
 {
     assert(objectIds.size() == transforms.size());
+    // Ids mostly come in slot order; a gap or a swapped slot costs one map
+    // search, then the walk is aligned again.
+    size_t expectedSlot = 0;
     for (size_t i = 0; i < objectIds.size(); ++i) {
-        SceneEntry* entry = sceneObjects.get(objectIds[i]);
+        SceneEntry* entry = findEntryFrom(sceneObjects, objectIds[i], expectedSlot);
         if (!entry)
             continue;
         const float typeValue = entry->typeValue();
